The `AtomicWrite` tests check that failed writes leave no temporary file, but they never exercise `remove_stale_temporaries`, which clears up after a process that was killed in the middle of a write. A mistake there could delete the file of a writer that is still running, or let leftovers pile up, and this suite would still pass. Please cover its documented behaviour. A temporary stays while its process runs and goes once that process was killed. Ordinary files beside the temporaries survive, and the returned count matches what was removed.

The tests here look at temporaries from the side of `atomic_write` itself. After a failed rename or a full disk, `names_in` must give only `config.json`. That covers a process that lives long enough to clean up after its own error. It says nothing about a process that is killed between creating its temporary and renaming it, because no code of that process runs any more. The header gives that case to `remove_stale_temporaries`, and the suite does not call it.

The header's promise is precise enough to test. Names of the form `{stem}.tmp.{pid}.{n}` are removed when the process no longer runs, the files of a running process stay, and the return value is the number removed. The two ways to get this wrong have different costs. Leftovers that are never removed only waste space, while removing the temporary of a live writer makes its rename fail. I therefore want both sides of the liveness rule pinned down, preferably on the same file.

The main difficulty is obtaining a pid that is certainly alive and later certainly dead. An invented number such as the 42 in the naming test is no use, since a real process may own it on the machine that runs the tests. Instead I fork a child that only waits, use its pid in the file name, then kill it with `SIGKILL` and reap it with `waitpid`. The reaping matters: a killed child that nobody has waited for remains a zombie, and a check by signal would probably still find it. This needs `<signal.h>` among the includes.

Two small helpers, `start_process` and `kill_process`, are enough. I considered `test::as_nobody`, which also forks, but it waits for the child before it returns and gives back an exit status, not a pid, so it cannot supply a process that is still running. The child sets an alarm of 60 seconds, so that a test which stops early with an exception does not leave it waiting for good. Each test asserts that the pid is greater than 0 before going on, because passing the -1 of a failed `fork` to `kill` would signal every process the user may reach.

The first test follows one file through both states. If the child's pid is 4242, `temporary_path` gives `config.tmp.4242.1` in the scratch directory. While the child runs, the call must return 0 and the file must still exist. After `kill_process`, the same call on the same directory must return 1 and leave the directory empty. Today neither outcome is checked in this suite, so a version that ignored the pid altogether would go unnoticed.

The second test is about what else lies in the directory. With the same example pid, already dead, it holds two leftovers, `config.tmp.4242.1` and `window_state.tmp.4242.2`. Beside them lie `config.json`, `config.tmp` and `config.bak.4242.1`. The last two resemble a temporary without having its form: one has no numbers, the other has numbers but no `tmp` part. The call must return 2, the other three names must remain, and `config.json` must still read `old`. Using two stems also shows that the cleanup is not tied to the configuration file.

I build the leftovers' names with `temporary_path` and do not spell them out, so the tests check that the cleanup recognises the names the writer actually uses. The exact spelling is already fixed by the naming test.

I leave out cases the header does not settle, such as a directory that does not exist or temporaries in subdirectories, since an expectation there would be my guess. One theoretical weakness remains: the system could give the reaped pid to a new process before the cleanup looks at it. Pids are normally handed out in sequence, so this is very unlikely in the short time between the two calls, and I accept it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts a process that only waits, as a writer that is still running.
+pid_t start_process() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ends the child even if the test stops before killing it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Kills `process` and reaps it: a zombie would still count as a process.
+void kill_process(pid_t process) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
@@ -46,6 +64,19 @@
   EXPECT_FALSE(error->empty());
   EXPECT_TRUE(fs::is_directory(dir / "config.json/inner"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(AtomicWrite, ATemporaryStaysWhileItsProcessRunsAndGoesOnceThatWasKilled) {
+  test::TempDir dir;
+  const pid_t writer = start_process();
+  ASSERT_GT(writer, 0);
+  const auto temporary = temporary_path(dir / "config.json", writer, 1);
+  test::write_text(temporary, "half");
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(temporary));
+  kill_process(writer);
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AtomicWrite, AReadOnlyDirectoryReportsTheErrorAndKeepsTheOldFile) {
@@ -80,5 +111,21 @@
   EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(AtomicWrite, RemovingStaleTemporariesKeepsTheOtherFiles) {
+  test::TempDir dir;
+  const pid_t writer = start_process();
+  ASSERT_GT(writer, 0);
+  kill_process(writer);
+  const std::string backup = "config.bak." + std::to_string(writer) + ".1";
+  for (const auto& name : {std::string("config.json"), std::string("config.tmp"), backup}) {
+    test::write_text(dir / name, "old");
+  }
+  test::write_text(temporary_path(dir / "config.json", writer, 1), "half");
+  test::write_text(temporary_path(dir / "window_state.json", writer, 2), "half");
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{backup, "config.json", "config.tmp"}));
+  EXPECT_EQ(test::read_text(dir / "config.json"), "old");
+}
+
 }  // namespace
 }  // namespace velmo::storage
